When a finished game cannot be written completely to the history, for instance because the disk is full, the attempt is reported as failed but the part that got through stays in the file. It then sits there as a damaged line. A failed append should take its own leftover bytes back off where the file still allows it, without touching anything another program wrote there.

`append` builds the encoded game plus a line break, puts another break in front when the file does not end in one, and returns whether `write` and `flush` both succeeded. That result is honest, but nothing looks at what reached the file. A full disk can accept the first part of the bytes and refuse the rest, so a `false` can go with a fragment at the end of the history. The break that the next `append` puts first protects the next game, yet it also seals the fragment in as a line of its own, which `read` will then refuse and count as damaged each time.

Suppose the history is 400 bytes long and ends in a line break, the new line is 250 bytes, and the disk takes 100 of them. Today `append` returns `false` and leaves 500 bytes. With the change, the size of 400 is noted after opening, the 100 extra bytes are recognised as the start of the 250, and the file goes back to 400 bytes. The result is still `false`. If the 400 bytes had ended in an old cut-off line, the extra bytes would start with the added break, and that break goes too, so the next `append` finds the same ending and adds its own break again.

I considered writing a complete copy and swapping it in, but that rewrites every old game to add one, and the file is meant to be only appended to or moved aside. Cutting back to the noted size touches only the tail. The cut has to wait until the file is closed: `write` may only fill the buffer of `QFile`, and closing tries once more to write what `flush` could not. If that last try succeeds, the whole line is in the file although `append` is about to return `false`, so a complete line has to be cut as well. Calling `resize` on the still open file would not do, because it needs the same flush that just failed.

Truncating a file of saved games needs care, because a second running copy could append in between. The helper therefore reads everything after the noted size and cuts only when it read all of it and `bytes` starts with exactly that. Anything else is left alone, even if our fragment is part of it. It opens with `ExistingOnly`, since a plain `ReadWrite` would create an empty history if the file had been moved aside in the meantime. If the file cannot be reopened or shortened, the fragment stays as it does today. When the failed call is the one that created the file, an empty file remains, which holds no games.

A successful `append` writes the same bytes and returns `true` as before, so existing callers get what they get now. A test should check that a failed write returns `false` and leaves the earlier bytes identical, both with and without a final line break. Forcing a partial write needs a file size limit or a very small file system, so that test is probably platform-specific. The comment at the top also has to mention the cut.

@@ -1,10 +1,10 @@
 /*
  * Keeps the history file as a log of JSON lines. append encodes one game with HistoryLine, adds a
- * line break first when the file's last byte is not one, then appends and flushes. read loads the
- * whole file, splits it on line breaks and hands each non-blank line to HistoryLine::decode,
- * counting the ones it refuses. moveAside renames the whole file to a dated name that
- * DataFolder::freeName keeps free; each call opens and closes the file itself, keeping only the
- * path between calls.
+ * line break first when the file's last byte is not one, then appends and flushes. When that fails,
+ * it cuts its own bytes back off. read loads the whole file, splits it on line breaks and hands each
+ * non-blank line to HistoryLine::decode, counting the ones it refuses. moveAside renames the whole
+ * file to a dated name that DataFolder::freeName keeps free; each call opens and closes the file
+ * itself, keeping only the path between calls.
  */
 #include "scores/GameHistory.h"
 
@@ -33,6 +33,20 @@
     return !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n';
 }
 
+// Shortens the file to `size` again after an append of `bytes` failed. Cuts only when all that
+// follows `size` is the beginning of `bytes`: anything else may be another program's game.
+void cutBack(const QString& path, qint64 size, const QByteArray& bytes)
+{
+    QFile file(path);
+    // ExistingOnly: a file moved aside in the meantime must not come back as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    if (file.size() <= size || !file.seek(size)) return;
+    const QByteArray rest = file.readAll();
+    // A short read leaves bytes unchecked, so it forbids the cut too.
+    if (rest.size() != file.size() - size || !bytes.startsWith(rest)) return;
+    file.resize(size);
+}
+
 } // namespace
 
 bool GameHistory::append(const GameRecord& game) const
@@ -43,7 +57,12 @@
     if (!endsWithLineBreak(m_path)) bytes.prepend('\n');
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Closing tries once more to write what is left in the buffer, so the cut comes after it.
+    file.close();
+    cutBack(m_path, before, bytes);
+    return false;
 }
 
 HistoryContents GameHistory::read() const
